An infinite magnitude, such as a filter answers exactly at a pole, is drawn as the deepest possible notch, because its level is stored as infinity and any non-finite level later counts as the floor of -300 dB. That shows the opposite of what the filter does. Such a point should be a finite peak at +300 dB, the negation of the floor. The interpolated curve should also stay between -300 and +300 dB, since it can currently overshoot either bound between points. NaN and very small magnitudes should stay at the floor.

The display turns a linear magnitude into decibels with one expression in sampleResponse: 20.0 * std::log10 (m) when m is at least 1e-15, and floorDecibels otherwise. That covers silence and NaN, because a comparison with NaN is false. It does not cover infinity. Infinity passes the comparison, std::log10 returns infinity, and the stored level is infinity.

The stored level then meets sanitiseDecibels, which returns floorDecibels for anything that is not finite. So +infinity becomes -300 dB, the same level as silence. A response with a pole on one of the sampled frequencies therefore plunges to the bottom where it should rise to the top. Finite levels are treated better: a huge finite magnitude such as 1e200 gives 4000 dB, which sanitiseDecibels clamps to +300. Only the truly infinite case lands at the wrong end.

The simplest idea is to let sanitiseDecibels map +infinity to the upper bound. I decide against it, because the header documents that non-finite values count as floorDecibels, and a decibel array handed to catmullRomAt by another route should keep that meaning. The tests compare catmullRomAt results exactly, so a row with an infinite level probably relies on it as well. The magnitude is where the meaning is known: an infinite linear gain is a pole, while an infinite decibel value of unknown origin is merely bad data. So the conversion from magnitude to level is the right place to decide.

I put that conversion in a small helper, decibelsOf, in the anonymous namespace. It returns ceilingDecibels for an infinite magnitude and otherwise evaluates the same expression as today, with 1e-15 still the threshold. ceilingDecibels is simply -floorDecibels, a bound that sanitiseDecibels already writes out by hand, so naming it lets both functions share it. Neither name needs to be known outside this file. Negative infinity needs no case in the helper, because a negative answer ends the sampling before a level is stored.

Moving poles to the ceiling exposes a second weakness. A Catmull-Rom curve passes through its points but is not confined to their range. catmullRomAt returns the cubic in u directly, so two neighbouring points at a bound with ordinary levels around them push the result past that bound. The header says that no value goes below floorDecibels or above its negation, and a finite peak that bulges above the stated maximum would not honour that.

Four points with linear magnitudes 1, infinity, infinity and 1 show both effects at t = 1.5. Today the stored levels are 0, infinity, infinity and 0 dB, which the interpolation takes as 0, -300, -300 and 0. The tangents m1 and m2 are -150 and 150, a is 0 and b is 150, so at u = 0.5 the result is -337.5 dB. With the new conversion the stored levels are 0, 300, 300 and 0. The same cubic gives +337.5, and the final clamp returns 300, so the pole becomes a flat-topped peak at the ceiling.

The clamp works on the lower side too, and that is a visible change for responses with no pole at all. Magnitudes 1, 0, 0 and 1 give -337.5 dB at t = 1.5 today and give -300 afterwards. I want this, since silence between two points is not quieter than the floor. Ordinary curves are unaffected: a result already between -300 and 300 comes out of std::clamp as the same float, so exact comparisons of such values still hold. The calculation stays in single precision for the same reason.

I leave large finite levels in the stored array as they are. A magnitude of 1e200 is still stored as 4000 dB, because the header promises 20 log10 m for it, and sanitiseDecibels already brings it to 300 when the curve is read. Clamping it during sampling would alter what sampleResponse returns without altering the drawing. At the upper end, only the infinite magnitude, which has no finite level to store, gets a substitute. It also does not end the sampling, so the points after a pole are still collected and the returned count does not change.

On the drawing side, MagnitudeDisplay subtracts the interpolated level times a scale from 5, so a larger level gives a smaller y coordinate, and a pole now moves the curve up. A level of 300 dB probably falls far outside the visible area, where the painting presumably clips it just as it must for -300. The scale stays as it is.

A test should pin an infinite answer to a stored level of exactly 300 with the full number of points returned, and keep NaN and zero at -300. For the interpolation, the points 0, 300, 300, 0 and 0, -300, -300, 0 at t = 1.5 should give 300 and -300. An infinite decibel value passed straight to catmullRomAt should still count as the floor, which guards the distinction between a bad level and an infinite gain.

@@ -2,8 +2,9 @@
  * Implements the magnitude display's arithmetic. sampleResponse fills the frequency and decibel
  * arrays from a magnitude callback, and catmullRomAt resamples those decibels between points.
  * frequencyToX and frequencyLabelsFor place frequencies and labels on the log axis that starts at
- * 10 kHz. Each result is clamped or floored, so odd rates and non-finite values still give
- * drawable numbers.
+ * 10 kHz. An infinite magnitude becomes a peak at the highest level and a NaN one the floor, and
+ * the curve between the points never leaves that range. Each result is clamped or floored, so odd
+ * rates and non-finite values still give drawable numbers.
  */
 #include "editor/MagnitudeAxis.h"
 
@@ -14,6 +15,13 @@
 {
 namespace
 {
+/** The highest level drawn, in dB: the negation of floorDecibels, and the level that stands for
+    an infinite magnitude. */
+constexpr float ceilingDecibels = -floorDecibels;
+
+/** The smallest linear magnitude with a level of its own; 20 log10 of it is floorDecibels. */
+constexpr double smallestMagnitude = 1e-15;
+
 float clampCoordinate (float v) noexcept
 {
     return std::isnan (v) ? -maxCoordinate : std::clamp (v, -maxCoordinate, maxCoordinate);
@@ -21,8 +29,22 @@
 
 float sanitiseDecibels (double v) noexcept
 {
-    // Clamped before the conversion: a double beyond float's range has no float value.
-    return std::isfinite (v) ? (float) std::clamp (v, (double) floorDecibels, -(double) floorDecibels) : floorDecibels;
+    // Clamped before the conversion: a double beyond float's range has no float value. An infinite
+    // level counts as the floor, like NaN: the infinite magnitude of a pole never arrives here as
+    // infinity, because decibelsOf has already given it a finite level.
+    return std::isfinite (v) ? (float) std::clamp (v, (double) floorDecibels, (double) ceilingDecibels) : floorDecibels;
+}
+
+/** The level in dB to store for a linear magnitude that is not negative. */
+double decibelsOf (double magnitude) noexcept
+{
+    // A pole: its level has no finite value, but it belongs at the top of the range. Stored as
+    // infinity it would later count as the floor and be drawn as a notch.
+    if (std::isinf (magnitude))
+        return (double) ceilingDecibels;
+
+    // The comparison is false for NaN, which therefore gets the floor as well.
+    return magnitude >= smallestMagnitude ? 20.0 * std::log10 (magnitude) : (double) floorDecibels;
 }
 } // namespace
 
@@ -79,7 +101,10 @@
     const float m2 = (p3 - p1) / 2.0f;
     const float a = m1 + m2 + 2.0f * (p1 - p2);
     const float b = -(3.0f * (p1 - p2) + 2.0f * m1 + m2);
-    return ((a * u + b) * u + m1) * u + p1;
+    const float level = ((a * u + b) * u + m1) * u + p1;
+    // The points lie between the floor and the ceiling, but the curve through them can overshoot:
+    // halfway between two points at 300 dB, with 0 dB on either side, it reaches 337.5 dB.
+    return std::clamp (level, floorDecibels, ceilingDecibels);
 }
 
 int sampleResponse (double sampleRate, const std::function<double (double)>& magnitudeAt, double* hz, double* decibels,
@@ -98,7 +123,9 @@
             return i;
 
         hz[i] = f;
-        decibels[i] = m >= 1e-15 ? 20.0 * std::log10 (m) : (double) floorDecibels;
+        // An infinite magnitude is stored like any other point, at the ceiling, and the sampling
+        // goes on after it.
+        decibels[i] = decibelsOf (m);
     }
     return capacity;
 }
